A button pressed and released between two reads still reaches the game, but a trigger does not get the same treatment. read takes the triggers only as they stand at that moment, so a quick pull that is over before the next read is lost, and a slow frame swallows the player's input. A trigger pulled from rest and let go again between two reads should show once, with the furthest point it reached. A trigger that is still pulled keeps its current value, and letting go of a held trigger must not look like a new pull.

The gap is in how read fills a PadState. Buttons come from two sources, the latched bits and the state held now, so a tap between two reads survives. Axes come from one source: SDL_GameControllerGetAxis at the moment of the read. For a stick that is right, because its position is what matters. A trigger is often used like a button, and there the same tap that would count on a shoulder button vanishes.

The cause is that the pull is never recorded anywhere. SDL does announce it, as SDL_CONTROLLERAXISMOTION events, but handleEvent lets that type fall into its default branch. By the time read asks for the axis, the value is back at 0 and nothing remembers that it was elsewhere. So handleEvent has to take note of trigger movement, and read has to use that note.

The first question is what to remember. A single bit per trigger would say that there was a pull, but PadState has no trigger button; it has an axis from 0 to 1. Whoever compares that axis with a threshold needs a plausible value, so I keep the furthest point of the pull. A light tap then stays light, and a full one reads as full.

The second question is when a movement counts as a pull. Simply keeping the largest value since the last read would be wrong. A trigger held at 32767 during one read and then released passes through, say, 20000 on its way to 0. The largest value since that read would be 20000, and the game would see the trigger pulled for one frame after the player let go. So a value counts only if the trigger has been at rest since it was last read as pulled. That takes one more bit per trigger.

The same bit also handles a freshly opened pad. Its latches start at zero, so neither trigger is marked as rested. The first axis values reported for a pad need not show where its triggers really stand, and a midway value followed by 0 would otherwise look like a tap. With the bit clear such a value is ignored, until an event or a read finds the trigger at rest. The cost is that a pull on a new pad before either of those has happened is not latched, which I accept.

Where to keep this is mostly settled by what is there. latched belongs to the open pad, has 32 bits, and the buttons use 15 of them. The upper half is free, which gives one byte per trigger: seven bits for the furthest point and the top bit for the rested mark. A separate table keyed by instance id would also work, but it would have to be cleaned up whenever a pad is closed. Bits inside latched appear and disappear with the pad.

Sharing the word means read can no longer copy latched straight into pad.buttons, or the trigger bytes would appear as unknown buttons. The copy is therefore masked to the low 16 bits. Likewise the reset at the end clears only those bits, because the rested marks must outlive the read. A static_assert guards the split: if PadButton ever grows past 16 entries, the build stops instead of letting a button run into a trigger.

Seven bits hold 0 to 127, and a raw trigger value shifted right by eight fits that range exactly, since 32767 becomes 127. Dividing by 127 on the way out makes a full pull exactly 1. A pull to 16384 is stored as 64 and comes out as about 0.504 instead of 0.5. That loss touches only a tap rebuilt from its latch; a trigger that is pulled during the read still goes through axisValue with its full raw value.

Rest needs a tolerance, because a worn trigger may settle slightly above 0 and would then never be marked as rested. I take raw values below 1024, about three percent of the range, as let go. The smallest value that counts as pulled, 1024, is stored as 4, so a recorded pull can never be confused with the 0 that means no pull. If there was no pull, a trigger resting at 500 still reports its own small value as it does today.

Take a tap first. A read finds the left trigger at 0 and marks it rested. Before the next read, events bring 32767 and then 0. Today that next read gives 0 for kPadTriggerLeft and the tap is gone. With the latch, 127 is stored, the trigger is at rest when read asks, and the axis comes out as 1. The read after that gives 0 again, because taking the value clears it.

Now take a release. One read finds the trigger at 32767, reports 1 and clears the rested mark. Events then bring 20000 and 0. The 20000 is ignored because the mark is clear, and the 0 sets the mark. The next read gives 0, exactly as it does today.

If the trigger is still pulled at the read, I report the current value even when an earlier value in the same interval was higher. That keeps the analogue behaviour of a held trigger as it is now, and the pull is not lost, since the read sees it. Two complete taps within one interval show as one, with the larger of the two, which matches how two presses of a button collapse into a single latched bit.

Sticks stay out of this on purpose. A flick has no single furthest point without choosing a direction, and the resting position of a stick is in the middle of its range, not at one end. triggerShiftFor returns -1 for the stick axes, and also for the -1 that padAxisFor gives for an axis it does not know, so handleEvent ignores both. One assumption remains: the event queue should be drained before read is called, as the virtual pad test does with its SDL_PollEvent loop. The game's main loop probably does the same, but that has to be checked.

A test on a virtual pad should pin down four things: a tap from rest shows the reached value in one read and 0 in the next; a held trigger reports its current value; releasing a held trigger through a middle value gives 0; and pad.buttons stays free of extra bits while a trigger pull is latched. A fifth case worth having is a new pad whose first trigger events are a middle value and then 0, which must read as 0. Since start, handleEvent and read keep their signatures, callers need no change.

@@ -2,15 +2,19 @@
  * Keeps an SDL_GameController open for each connected pad that SDL can map, found by its joystick
  * instance id. start initialises the controller subsystem, loads an optional mappings file and
  * opens the pads already present. handleEvent then opens and closes pads as they are added and
- * removed, and sets a latched bit for each button press. read builds one PadState per attached pad
- * from the current axes and held buttons plus the latched bits, then clears the latches, so a
- * press and release between two reads still shows once.
+ * removed, and sets a latched bit for each button press. For each trigger it also keeps the
+ * furthest point of a pull that began at rest. read builds one PadState per attached pad from the
+ * current axes and held buttons plus what was latched, then clears the latches, so a button press
+ * or a trigger pull that begins and ends between two reads still shows once.
  */
 #include "platform/input/SdlGamepads.h"
 
 #include "core/ErrorLog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,20 @@
     SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// A pad's latched word holds the button presses in its low 16 bits, one bit per PadButton. Above
+// them lies one byte per trigger, the left one first. The low seven bits of that byte are the
+// furthest point of a pull since the last read, 0 for none; the top bit is set once the trigger
+// has been at rest since it was last read as pulled.
+constexpr int kTriggerShift = 16;
+constexpr int kTriggerBits = 8;
+constexpr std::uint32_t kButtonMask = (1u << kTriggerShift) - 1u;
+constexpr std::uint32_t kTriggerPeakMask = 0x7fu;
+constexpr std::uint32_t kTriggerRested = 0x80u;
+static_assert(kPadButtonCount <= kTriggerShift, "the button bits run into the trigger bytes");
+
+// A trigger below this raw value counts as let go; a worn one may not come back to exactly 0.
+constexpr Sint16 kTriggerRestLimit = 1024;
+
 // Returns the position of an SDL button in kButtons, which is also its bit in a pad's button mask.
 // A button not in the list gives -1 and sets no bit.
 int padButtonFor(Uint8 sdlButton)
@@ -44,6 +62,60 @@
     // -32768..32767 onto -1..1, both ends reaching exactly 1.
     const float v = raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
     return v;
+}
+
+// Returns the position of an SDL axis in kAxes, which is also its PadAxis, or -1 for an axis that
+// is not in the list.
+int padAxisFor(Uint8 sdlAxis)
+{
+    for (int i = 0; i < kPadAxisCount; ++i)
+        if (kAxes[i] == sdlAxis) return i;
+    return -1;
+}
+
+// Returns the lowest bit of a trigger's byte in the latched word. Anything but a trigger gives -1.
+int triggerShiftFor(int padAxis)
+{
+    switch (padAxis) {
+    case kPadTriggerLeft:
+        return kTriggerShift;
+    case kPadTriggerRight:
+        return kTriggerShift + kTriggerBits;
+    default:
+        return -1;
+    }
+}
+
+// Notes one trigger value from the event queue in the latched word.
+void latchTrigger(std::uint32_t& latched, int shift, Sint16 raw)
+{
+    if (raw < kTriggerRestLimit) {
+        latched |= kTriggerRested << shift;
+        return;
+    }
+    // Without a rest first, this is a pull that a read has already shown, perhaps on its way back,
+    // or the first value of a new pad. Neither is a new pull.
+    if (!(latched & (kTriggerRested << shift)))
+        return;
+    const std::uint32_t peak = (latched >> shift) & kTriggerPeakMask;
+    const std::uint32_t reached = static_cast<std::uint32_t>(raw) >> 8;  // 0..32767 onto 0..127
+    latched &= ~(kTriggerPeakMask << shift);
+    latched |= std::max(peak, reached) << shift;
+}
+
+// Returns the value a read shows for a trigger that stands at raw now, and resets its byte. A
+// trigger still pulled shows where it is; one at rest shows the pull it has made since the last
+// read, if there was one.
+float takeTrigger(std::uint32_t& latched, int shift, Sint16 raw)
+{
+    const std::uint32_t peak = (latched >> shift) & kTriggerPeakMask;
+    latched &= ~((kTriggerRested | kTriggerPeakMask) << shift);
+    if (raw >= kTriggerRestLimit)
+        return axisValue(raw);
+    latched |= kTriggerRested << shift;
+    if (peak == 0)
+        return axisValue(raw);
+    return static_cast<float>(peak) / static_cast<float>(kTriggerPeakMask);
 }
 
 } // namespace
@@ -105,7 +177,9 @@
         return;
     }
     const char* name = SDL_GameControllerName(controller);
-    // latched starts empty. The name is copied into a string, with a fallback when SDL gives none.
+    // latched starts empty, so a trigger must be seen at rest before a pull is latched: the first
+    // values reported for a pad need not show where its triggers stand. The name is copied into a
+    // string, with a fallback when SDL gives none.
     pads_.push_back(OpenPad{controller, id, name ? name : "GAMEPAD", 0});
 }
 
@@ -139,6 +213,13 @@
         if (OpenPad* pad = find(event.cbutton.which)) {
             const int button = padButtonFor(event.cbutton.button);
             if (button >= 0) pad->latched |= 1u << button;
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only the triggers are latched; read takes the sticks as they stand.
+        if (OpenPad* pad = find(event.caxis.which)) {
+            const int shift = triggerShiftFor(padAxisFor(event.caxis.axis));
+            if (shift >= 0) latchTrigger(pad->latched, shift, event.caxis.value);
         }
         break;
     default:
@@ -157,14 +238,17 @@
         PadState pad;
         pad.id = open.id;
         pad.name = open.name;
-        for (int a = 0; a < kPadAxisCount; ++a)
-            pad.axes[a] = axisValue(SDL_GameControllerGetAxis(open.controller, kAxes[a]));
-        pad.buttons = open.latched;
-        // Buttons held now are ORed over the latched ones, and then the latches reset for the next
-        // frame.
+        for (int a = 0; a < kPadAxisCount; ++a) {
+            const Sint16 raw = SDL_GameControllerGetAxis(open.controller, kAxes[a]);
+            const int shift = triggerShiftFor(a);
+            pad.axes[a] = shift < 0 ? axisValue(raw) : takeTrigger(open.latched, shift, raw);
+        }
+        pad.buttons = open.latched & kButtonMask;
+        // Buttons held now are ORed over the latched ones, and then the button latches reset for
+        // the next frame. takeTrigger has reset the trigger bytes, whose rested bits must stay.
         for (int b = 0; b < kPadButtonCount; ++b)
             if (SDL_GameControllerGetButton(open.controller, kButtons[b])) pad.buttons |= 1u << b;
-        open.latched = 0;
+        open.latched &= ~kButtonMask;
         pads.push_back(pad);
     }
 }
